Reading a named input can fail with "resource temporarily unavailable" just because no bytes have arrived yet. Standard input is set to blocking reads once, when it is checked, but that setting is shared with any other process holding the same open file, which can turn it off again while we read. A regular file opened by name is also handed back still in non-blocking mode. A slow writer should make the reader wait, not make it fail. Please have reads wait until there are bytes, an end of input or a real error, and hand back opened inputs in blocking mode.

`read_next` retries `::read` only when `errno` is `EINTR`; any other failure goes straight back to the caller as an `OsError`. That includes `EAGAIN`, which is not a failure of the input at all. It only says that the descriptor is non-blocking and that nothing is there to read at this moment. The verification program reads its operands and receipts through `read_next`, so such a moment probably ends a whole run for no good reason.

`check_named_input` tries to rule this out by clearing `O_NONBLOCK` on the descriptor it is given. However, that flag belongs to the open file description, not to the descriptor or to the process. Standard input is commonly inherited, and another process holding the same description can set `O_NONBLOCK` again after the check has passed. Clearing the flag once is therefore useful but cannot be a guarantee, and the place that can deal with a later change is the read itself.

`open_named_input` has a related gap. It passes `O_NONBLOCK` to `open_reading` for anything that is not a FIFO, so that it can look at what it opened before anything waits on it. When that turns out to be a regular file, the handle is returned with the flag still set. For most regular files the flag has no effect, but it has done its job by then, and there is no reason to leave a reader with it. There is a second reason to clear it: on systems where opening `/dev/stdin` duplicates the existing descriptor, a FIFO reached that way can also carry a flag that somebody else set.

So I want two things: both entry points give a blocking descriptor, and `read_next` copes if the descriptor stops being blocking. The first is the `fcntl` pair already in `check_named_input`, which I move into a `set_blocking` helper and also call from `open_named_input` just before it returns an accepted handle. The second is a `wait_for_input` helper around `poll` with `POLLIN` and no time limit, called when `::read` fails with `EAGAIN`.

The obvious alternative is to have `read_next` clear `O_NONBLOCK` again on `EAGAIN` and retry. I reject it because the other process may have set the flag for its own needs, and the two would then fight over it on every read. Waiting in `poll` leaves the shared state alone. Simply looping on `EAGAIN`, as the code does for `EINTR`, would work too, but it would burn a processor for as long as the writer is quiet.

Take an empty pipe with `O_NONBLOCK` set and its writer still open. Today `read_next` gets -1 with `EAGAIN` from `::read` and returns an error whose `code` is `EAGAIN`. With the wait, `poll` sleeps until the writer acts. If the writer sends `abc` and the buffer has room for it, the next `::read` returns 3 and so does `read_next`. If the writer closes without writing, `poll` reports the hang-up, `::read` returns 0, and the caller sees the ordinary end of the input.

Some details need care. A signal can interrupt `poll`, so the helper repeats on `EINTR`, just as the read does. `poll` reporting readiness is not a promise, because another reader of the same pipe may take the bytes first; in that case `::read` gives `EAGAIN` again and the loop waits again. I do not inspect `revents`, since an error or an invalid descriptor also makes `poll` return, and the following `::read` then reports the real error number.

Regular files are the one case where `poll` would not help, because it always calls them ready, and a file that kept answering `EAGAIN` would make the loop spin. That is another argument for clearing the flag in `open_named_input`: a blocking read of a regular file should not give `EAGAIN`. The `fault::injected_error` check stays ahead of the loop, so an injected error is still returned as it is, even if a test arms `EAGAIN`, and it is still counted once per call to `read_next`.

A test should set `O_NONBLOCK` on the read end of a pipe after `check_named_input` has accepted it, write from another thread after a short pause, and expect the bytes and then 0 once the writer closes. A second test should open a regular file with `open_named_input` and check that `F_GETFL` no longer shows `O_NONBLOCK`. The refusals of directories and devices are decided by the same conditions as before, so their texts should not change.

@@ -1,6 +1,7 @@
 #include "platform/named_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,26 @@
     return st;
 }
 
+// Clears O_NONBLOCK, so that a read waits for its bytes.
+OsResult<void> set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+        return std::unexpected(OsError::from_errno(errno));
+    }
+    return {};
+}
+
+// Waits until a read would have something to tell: bytes, the end of the input or an
+// error (which is left for that read to report).
+OsResult<void> wait_for_input(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return std::unexpected(OsError::from_errno(errno));
+    }
+}
+
 OsResult<FileHandle> open_reading(const char* path, int flags) {
     for (;;) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
@@ -38,14 +59,18 @@
     if (!name) return std::unexpected(name.error());
     // A FIFO is opened the way a reader opens one, waiting for a writer, so that its end is
     // the writer's; anything else without waiting, so that whatever is there is looked at
-    // before anything could wait on it (a terminal). What was opened is looked at again.
+    // before anything could wait on it (a terminal). What was opened is looked at again, and
+    // once accepted it is set to blocking reads.
     struct stat named {};
     const bool fifo = ::stat(*name, &named) == 0 && S_ISFIFO(named.st_mode);
     auto opened = open_reading(*name, fifo ? 0 : O_NONBLOCK);
     if (!opened) return opened;
     const auto seen = status(opened->get());
     if (!seen) return std::unexpected(seen.error());
-    if (S_ISREG(seen->st_mode) || (fifo && S_ISFIFO(seen->st_mode))) return opened;
+    if (S_ISREG(seen->st_mode) || (fifo && S_ISFIFO(seen->st_mode))) {
+        if (const auto blocking = set_blocking(opened->get()); !blocking) return std::unexpected(blocking.error());
+        return opened;
+    }
     if (S_ISFIFO(seen->st_mode)) return std::unexpected(OsError::from_text(display_path(path) + " changed while it was opened"));
     return std::unexpected(refused(display_path(path), seen->st_mode));
 }
@@ -56,11 +81,7 @@
     if (!S_ISREG(seen->st_mode) && !S_ISFIFO(seen->st_mode) && !S_ISSOCK(seen->st_mode)) {
         return std::unexpected(refused(name, seen->st_mode));
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        return std::unexpected(OsError::from_errno(errno));
-    }
-    return {};
+    return set_blocking(fd);
 }
 
 OsResult<std::size_t> read_next(int fd, std::span<char> buffer) {
@@ -68,7 +89,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(OsError::from_errno(errno));
+        if (errno == EAGAIN) {
+            // O_NONBLOCK belongs to the open file, not to this descriptor: another process
+            // that shares it may have set the flag again since it was cleared.
+            if (const auto ready = wait_for_input(fd); !ready) return std::unexpected(ready.error());
+        } else if (errno != EINTR) {
+            return std::unexpected(OsError::from_errno(errno));
+        }
     }
 }
 
